Some checks on saved cardsets can pass without testing what they claim. Without djpeg, the Big card test still passes, with only a line on stderr. With djpeg, only four of the 57 streams are decoded. The library's placement of each card is judged by one pixel in its middle, so a badly shifted sheet goes unnoticed. The failed-save test never shows that the size limit caused the failure, nor tries a name that does not exist yet. Make these checks prove their claims, and report the djpeg check as skipped when the tool is missing.

The comment above the Big card test promises that an independent decoder reads every stream and that the cardset library puts every card into its cell. The code below it does less on both counts, and so does the failed-save test for the claim it makes. These are faults in the tests' own logic. They matter because a test that passes without having looked gives false confidence about files users keep.

The first fault is the missing tool. When `QStandardPaths::findExecutable` does not find djpeg, the test prints a note to stderr and the condition `djpeg.isEmpty() || ...` skips the decoding for every card. The result is an ordinary pass. Test runners usually hide the output of passing tests, so probably nobody notices that the second decoder never ran.

The second fault is in the same condition. Even with djpeg present, `i != 0 && i != 1 && i != 30 && i != 56` makes the loop continue for all slots but four. Take slot 17: its stream is compared with `encodeJpeg(model.SavedCard(17), 95)`, which is our own encoder, and then the loop moves on. No foreign decoder ever sees it, although the comment says every stream is read. With the condition gone, slot 17 goes through djpeg like slot 0.

Calling `GTEST_SKIP` inside the existing test would be the shortest answer to the missing tool, but it is the wrong place. Skipping early would also drop the header checks, the stream comparison and the library's sheet, none of which need djpeg. Skipping at the end would mark a test as skipped that had in fact checked a great deal. Failing outright would turn an optional package into a hard requirement, which the present code deliberately avoids.

So I split the test by what it needs. One test covers the header and the stream comparison, one covers djpeg and can skip alone, and one covers the library's sheet. The djpeg test keeps the name `BigCardsAreJpegStreamsThatOtherDecodersRead`, because that name describes exactly what it does. The stream comparison gets a name of its own.

All three need the same saved file, so the preparation moves into the fixture as `SaveFlatCards`. It fills the slots with `SlotColour`, refreshes the strip and saves "deck.DVP" at quality 95. It contains `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by confusing errors about missing bytes.

The djpeg test walks the length words again and keeps the two bounds assertions before it takes a stream. That repeats a few lines, but the test then stays safe on its own if a length is wrong. The check that nothing follows the last stream belongs to the file's structure, so it goes with the stream comparison, which always runs.

Decoding 57 streams means 57 short process starts instead of four. The pictures are only 176 by 260 pixels, so I accept that cost. Choosing a larger sample instead would leave the comment untrue, and a fault tied to one slot could still slip through.

The third fault is the placement check. It reads only row 130, column 88 of each cell, and the cards are flat, so the same colour fills almost the whole card. Suppose the library painted every card 60 pixels too far right. The middle of slot 2's cell would then show column 28 of slot 2's card, which is still its colour (114, 212, 126), and the check would pass.

With five places per cell, the place at (12, 12) shows column 128 of slot 1's card in that example. Its colour is (77, 121, 73), which is 91 away in green against a tolerance of 6, so the check fails as it should. The other places lie near the remaining corners and in the middle, so shifts in the other directions are caught as well. A shift of only a few pixels still passes, since the places lie some pixels inside the frame.

I choose the places with JPEG in mind. The encoder uses no chroma subsampling, so its blocks are 8 by 8 pixels, and the frame touches only the outermost blocks. Columns 12 and 163 and rows 12 and 247 lie in blocks that hold nothing but the flat colour, so the tolerance of 6 that already holds in the middle holds there too. The same places replace the three points in the djpeg check. That check also gains the three other frame corners, with the tolerance of 40 that the top-left corner has today.

The fourth fault is in the failed-save test. It saves the Big model under a limit of 100,000 bytes and expects failure, but nothing shows that the same save works without the limit. If saving this Big model always failed, say because a card could not be encoded, the old file would stay untouched and every check would pass. Repeating both saves after the limit is gone closes that gap. Both must succeed, the width word at byte 16 must be 176 in both files, and the folder must hold the same two names.

Under the limit, that test also only ever writes over an existing file. A third save under the limit, to "fresh.dvp", covers a name with nothing behind it. The listing of the folder that is already there then proves that no partial "fresh.dvp" remains. I also expect a reason for the failed project save, since a failed `Status` is meant to carry one. I do not demand the file name in it, because whether the project writer includes it still has to be checked.

The repeated saves depend on `FileSizeLimit` ending its limit when it goes out of scope, which its description promises by applying the limit only while the object lives. They come after the comparisons with the old bytes, so those comparisons still judge the failed saves alone. Nothing in the editor or the library changes. Only the tests become stricter, and a machine without djpeg now shows one skipped test instead of a silent pass.

@@ -39,9 +39,27 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Places near the corners and in the middle of a Big card's picture, none of them in an 8 x 8 JPEG
+// block that the frame touches: a flat card shows its plain colour at each of them.
+constexpr QPoint kPicturePlaces[] = {QPoint(12, 12), QPoint(163, 12), QPoint(88, 130), QPoint(12, 247),
+                                     QPoint(163, 247)};
+// The corners of a Big card's frame.
+constexpr QPoint kFrameCorners[] = {QPoint(0, 0), QPoint(175, 0), QPoint(0, 259), QPoint(175, 259)};
+
 class CardsetSave : public ::testing::Test {
 protected:
     QString File(const QString &name) const { return QDir(dir_.path()).filePath(name); }
+
+    // Fills every slot of `model` with its SlotColour and saves the cards as "deck.DVP" at quality 95.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveFlatCards(EditorModel &model)
+    {
+        for (int32_t i = 0; i < kSlotCount; ++i)
+            model.Slot(i).Image = test::Flat(model.Geometry().PictureSize(), SlotColour(i));
+        ASSERT_TRUE(model.RefreshCards().Ok());
+        const common::Status saved = CreateCardset(model, File("deck.DVP"), 95, Texts());
+        ASSERT_TRUE(saved.Ok()) << saved.Reason().toStdString();
+    }
 
     QTemporaryDir dir_;
 };
@@ -79,18 +97,12 @@
     EXPECT_EQ(test::Pixel(card, 43, 64), test::Pixel(model->Slot(1).Image, 42, 63)) << "the middle of the picture";
 }
 
-// Big cards: 57 length words and JPEG streams encoded at the quality asked for. An independent
-// decoder (djpeg) reads every stream as a 176 x 260 picture of the card, and the cardset library
-// puts every card into its cell.
-TEST_F(CardsetSave, BigCardsAreJpegStreamsThatOtherDecodersRead)
+// Big cards: 57 length words and JPEG streams of the strip's cards, encoded at the quality asked for.
+TEST_F(CardsetSave, BigCardsAreJpegStreamsOfTheStripsCards)
 {
     test::ProgramFolder folder;
     EditorModel model(folder.Path(), CardSize::Big);
-    for (int32_t i = 0; i < kSlotCount; ++i)
-        model.Slot(i).Image = test::Flat(model.Geometry().PictureSize(), SlotColour(i));
-    ASSERT_TRUE(model.RefreshCards().Ok());
-    const common::Status saved = CreateCardset(model, File("deck.DVP"), 95, Texts());
-    ASSERT_TRUE(saved.Ok()) << saved.Reason().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveFlatCards(model));
     EXPECT_FALSE(QFile::exists(File("deck.DVP.dvp")));
     const QByteArray bytes = FileBytes(File("deck.DVP"));
     ASSERT_GT(bytes.size(), 1104);
@@ -99,10 +111,6 @@
     EXPECT_EQ(U32At(bytes, 16), 176u);
     EXPECT_EQ(U32At(bytes, 20), 260u);
 
-    const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
-    if (djpeg.isEmpty())
-        std::fprintf(stderr, "djpeg (Debian package libjpeg-turbo-progs) not found: the streams are not decoded by "
-                             "a second decoder\n");
     qsizetype at = 1104;
     for (int32_t i = 0; i < kSlotCount; ++i) {
         SCOPED_TRACE(i);
@@ -112,8 +120,31 @@
         const QByteArray stream = bytes.mid(at + 4, length);
         EXPECT_EQ(stream, cardsetfile::encodeJpeg(model.SavedCard(i), 95)) << "quality 95, the strip's card";
         at += 4 + length;
-        if (djpeg.isEmpty() || (i != 0 && i != 1 && i != 30 && i != 56))
-            continue;
+    }
+    EXPECT_EQ(at, bytes.size()) << "nothing after the last stream";
+}
+
+// An independent decoder (djpeg) reads every stream as a 176 x 260 picture of the card. Skipped, not
+// passed, where there is no djpeg.
+TEST_F(CardsetSave, BigCardsAreJpegStreamsThatOtherDecodersRead)
+{
+    const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
+    if (djpeg.isEmpty())
+        GTEST_SKIP() << "djpeg (Debian package libjpeg-turbo-progs) not found: the streams are not decoded by "
+                        "a second decoder";
+    test::ProgramFolder folder;
+    EditorModel model(folder.Path(), CardSize::Big);
+    ASSERT_NO_FATAL_FAILURE(SaveFlatCards(model));
+    const QByteArray bytes = FileBytes(File("deck.DVP"));
+
+    qsizetype at = 1104;
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(at + 4, bytes.size());
+        const uint32_t length = U32At(bytes, at);
+        ASSERT_LE(at + 4 + static_cast<qsizetype>(length), bytes.size());
+        const QByteArray stream = bytes.mid(at + 4, length);
+        at += 4 + length;
         QProcess decoder;
         decoder.start(djpeg, {QStringLiteral("-ppm")});
         ASSERT_TRUE(decoder.waitForStarted());
@@ -129,11 +160,19 @@
             const char *p = ppm.constData() + header.size() + (y * 176 + x) * 3;
             return qRgb(static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]), static_cast<uint8_t>(p[2]));
         };
-        EXPECT_LE(ChannelDistance(decoded(0, 0), kBlack), 40) << "the frame";
-        for (const QPoint p : {QPoint(20, 20), QPoint(88, 130), QPoint(150, 240)})
+        for (const QPoint p : kFrameCorners)
+            EXPECT_LE(ChannelDistance(decoded(p.x(), p.y()), kBlack), 40) << "the frame at " << p.x() << "," << p.y();
+        for (const QPoint p : kPicturePlaces)
             EXPECT_LE(ChannelDistance(decoded(p.x(), p.y()), SlotColour(i)), 6) << p.x() << "," << p.y();
     }
-    EXPECT_EQ(at, bytes.size()) << "nothing after the last stream";
+}
+
+// The cardset library puts every Big card into its cell of the sheet.
+TEST_F(CardsetSave, TheLibraryPlacesEveryBigCardInItsCell)
+{
+    test::ProgramFolder folder;
+    EditorModel model(folder.Path(), CardSize::Big);
+    ASSERT_NO_FATAL_FAILURE(SaveFlatCards(model));
 
     const SheetInfo info = DovaLoad(nullptr, File("deck.DVP").toLocal8Bit().constData(), 0x804010, 1);
     ASSERT_NE(info.Bitmap, 0u);
@@ -149,8 +188,12 @@
         // The back in column 0 of row 14, face s - 1 of slot s in sheet order, the extras in row 13.
         const int column = i == 0 ? 0 : (i - 1) % 4;
         const int row = i == 0 ? 14 : (i - 1) / 4;
-        const uint32_t middle = pixels[static_cast<size_t>(row * 260 + 130) * width + column * 176 + 88];
-        EXPECT_LE(ChannelDistance(middle | 0xFF000000u, SlotColour(i)), 6) << "slot " << i;
+        // The middle alone would keep its colour in a card that lies up to half a card off.
+        for (const QPoint p : kPicturePlaces) {
+            const uint32_t pixel = pixels[static_cast<size_t>(row * 260 + p.y()) * width + column * 176 + p.x()];
+            EXPECT_LE(ChannelDistance(pixel | 0xFF000000u, SlotColour(i)), 6)
+                << "slot " << i << " at " << p.x() << "," << p.y();
+        }
     }
     DovaFree(info.Bitmap);
 }
@@ -168,19 +211,36 @@
     const QByteArray oldProject = FileBytes(File("deck.dvpprj"));
     ASSERT_EQ(oldCardset.size(), 1'960'422);
 
-    common::Status cardset = common::Done(), project = common::Done();
+    common::Status cardset = common::Done(), project = common::Done(), fresh = common::Done();
     {
         test::FileSizeLimit limit(100'000);
         cardset = CreateCardset(*after, File("deck.dvp"), 95, Texts());
         project = SaveProject(*after, File("deck.dvpprj"), Texts());
+        // No file of this name yet: the listing below shows that none appears.
+        fresh = CreateCardset(*after, File("fresh.dvp"), 95, Texts());
     }
     EXPECT_FALSE(cardset.Ok());
     EXPECT_FALSE(project.Ok());
+    EXPECT_FALSE(fresh.Ok());
+    EXPECT_FALSE(project.Reason().isEmpty());
     EXPECT_TRUE(cardset.Reason().contains(QLatin1String("deck.dvp"))) << cardset.Reason().toStdString();
     EXPECT_EQ(FileBytes(File("deck.dvp")), oldCardset);
     EXPECT_EQ(FileBytes(File("deck.dvpprj")), oldProject);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("deck.dvp"), QStringLiteral("deck.dvpprj")}));
+
+    // Without the limit the same saves replace both files: it was the limit that stopped them.
+    cardset = CreateCardset(*after, File("deck.dvp"), 95, Texts());
+    ASSERT_TRUE(cardset.Ok()) << cardset.Reason().toStdString();
+    project = SaveProject(*after, File("deck.dvpprj"), Texts());
+    ASSERT_TRUE(project.Ok()) << project.Reason().toStdString();
+    const QByteArray newCardset = FileBytes(File("deck.dvp"));
+    const QByteArray newProject = FileBytes(File("deck.dvpprj"));
+    ASSERT_GT(newCardset.size(), 1104);
+    ASSERT_GT(newProject.size(), 1104);
+    EXPECT_EQ(U32At(newCardset, 16), 176u) << "the Big cards";
+    EXPECT_EQ(U32At(newProject, 16), 176u) << "the Big cards";
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 } // namespace
